The sort header tests cover a column gaining the triangle and losing it to another column, but not a sorted list going back to unsorted. Check that the triangle then disappears from the screen and that clicking the same column again starts ascending.

The check that closes the click loop compares ColumnsWithColour(shaded) with a list holding exactly s.column, so after each click some column is expected to carry the triangle. The shape test that follows is about a triangle being drawn too. CSortHeaderCtrl documents m_nSortColumn as -1 when no column has the triangle, and SetSortArrow as storing the column and direction and repainting the whole header. Going from a sorted column back to -1 is therefore a supported transition, and a header that stored -1 but left the old triangle on the screen would get past these checks.

I add a separate test instead of another row in the click table, because the sort is removed by a call to SetSortArrow and not by a click. The unsorted state has two sides, the field and the pixels, so a small fixture helper, ExpectUnsorted, checks both together. It builds on ColumnsWithColour, which returns an empty vector when no column contains the colour.

The test runs once per direction, since the triangle is drawn differently for each. It first asserts that column 2 has the triangle; without that, an empty result after clearing would prove little. With SetSortArrow(2, TRUE) the columns found are {2}, and after SetSortArrow(-1, TRUE) they must be empty and m_nSortColumn must be -1. I do not call Invalidate in between, so the repaint has to come from SetSortArrow itself.

The click on column 2 at the end pins down that the old sort is really forgotten. The test parent probably compares the clicked column with m_nSortColumn and turns the direction only when they match. In the TRUE round, a column still stored as 2 would then give FALSE after the click, while -1 gives TRUE. In the FALSE round both give TRUE, so there the click only confirms that the direction passed along with -1 does not carry over. Nothing in the control has to change for this.

@@ -161,6 +161,12 @@
         }
         return found;
     }
+    // No column is sorted, neither in the header's field nor on the screen.
+    void ExpectUnsorted()
+    {
+        EXPECT_EQ(header.m_nSortColumn, -1);
+        EXPECT_TRUE(ColumnsWithColour(GetSysColor(COLOR_BTNSHADOW)).empty());
+    }
 
     HWND parent = nullptr, list = nullptr;
     SortingParent sorting;
@@ -240,6 +246,23 @@
         // and the previous one has lost it. Nothing is invalidated here, so the repaint has to
         // come from the click and SetSortArrow.
         EXPECT_EQ(ColumnsWithColour(shaded), std::vector<int>{s.column}) << s.click;
+    }
+}
+
+TEST_F(SortHeader, RemovingTheSortTakesTheTriangleAway)
+{
+    MakeList(6, HEADER_KIND_MEDIA, 1);
+    for (BOOL ascending : {TRUE, FALSE}) {
+        SCOPED_TRACE(ascending);
+        header.SetSortArrow(2, ascending);
+        ASSERT_EQ(ColumnsWithColour(GetSysColor(COLOR_BTNSHADOW)), std::vector<int>{2});
+        header.SetSortArrow(-1, ascending);
+        ExpectUnsorted();
+        // Column 2 counts as a new column again: were it still the sorted one, this click would
+        // turn the ascending order to descending.
+        Click(2);
+        EXPECT_EQ(header.m_nSortColumn, 2);
+        EXPECT_EQ(header.m_bSortAscending, TRUE);
     }
 }
 
